The stroke cache tests compare only which pixels are covered. The cache promises more: the runs the outline rasteriser gives, in its order, overlaps included. A cache that merged, repeated or reordered runs would pass today. The tests should hold it to the exact sequence of runs.

Please also cover near-identical strokes that are not tried yet: a point moved sideways, square caps, swapped dash lengths, a clip of the same size elsewhere, reversed points and one point fewer. Strokes just below, at and just above the shortest kept length, open and closed, need checking too.

The tests turn both sides of the comparison into a `Pixels` set before looking at them. `PixelSet::Span` inserts every `{x, y}` of a span, and `Kept` does the same for each `StrokeRun`. The comment on `PixelSet` says it openly: spans that overlap or repeat merge, and only the coverage is compared. That is a sound check of what ends up on screen, but it is weaker than what the cache promises.

The declaration of `CachedStrokeRuns` promises the runs that `StrokePolyline` gives, in its order, with overlaps included. Nothing in the set comparison can notice a breach of the last two parts. If somebody later sorts the kept runs or joins neighbouring ones, the tests stay green while the documented contract is broken.

A small made-up example shows the gap. Suppose the rasteriser gives row 10 as the spans 4 to 8 and 6 to 12, half-open, and the cache hands back a single run from 4 to 12. Under the present lines both sides become the same eight pixels, x from 4 to 11, and `EXPECT_EQ` passes. Compared as lists, one side is `{10, 4, 8}, {10, 6, 12}` and the other is `{10, 4, 12}`, so the check fails, as it should.

So I record the spans as they arrive. `Runs` is a vector of three integers per span, `y`, `x0` and `x1`, and `RunList` appends to it. `Fresh` returns that list for a direct call of `StrokePolyline`, and `Kept` copies the cached runs into the same form. Both functions keep their names and parameters, so an assertion that compares their results becomes stricter without being rewritten.

I considered keeping the pixel sets and adding a second comparison beside them. That would be redundant, because two equal lists of spans necessarily cover equal pixels. One stronger check replaces the weaker one and loses nothing. I also prefer `std::array<int, 3>` to comparing `StrokeRun` directly: that struct has no equality operator, and its header should not change for the sake of a test. Arrays of integers already compare, and GoogleTest can print them when a check fails.

One existing guard needs care. `EXPECT_FALSE(fresh.empty())` on a pixel set means that at least one pixel is covered. On a list of spans the same expression would also accept a list holding only spans of zero width. In the table test I therefore ask whether any span has `x0` less than `x1`, which keeps the guard as strong as it is now.

The table of strokes is the other part worth strengthening. The only single-point change it has moves `nudged[30]` vertically, so a key that ignored x coordinates could go unnoticed there. `sideways` moves the same point by half a pixel in x. The comment about the smallest change now speaks of one coordinate, since both directions are tried.

The remaining additions follow the same idea of differing from the first stroke in one thing. Square caps exercise another cap value. Dashes of `{1, 3}` hold the same numbers as a `{3, 1}` pattern in the other order, so a key that merely summed the lengths would confuse the two. The moved clip runs from 20, 30 to 80, 70, which is 60 by 40 pixels, exactly the size of `cut`. A lookup that compared only the width and height of the clip would therefore serve the wrong runs.

Two more cases concern the sequence of points. `Wave(0, 59)` is the first stroke without its last point, so it catches a lookup that stops at the shorter length. The reversed wave holds the same points in the other order, and with a solid round pen it probably covers nearly the same pixels. That case gains most from the new comparison, because serving the forward runs for it could slip past a set of pixels, whereas a list exposes them if the rasteriser walks the segments in order.

`Wave` takes a point count with a default of 60, which makes the length boundary easy to reach. Polylines shorter than `kCachedStrokePoints`, which is 16, are meant to be stroked afresh, so there are two paths that must agree with the rasteriser. The new test asks for 2, 15, 16 and 17 points, computing the last three from the constant so that they follow it if it changes. Since the phase is the same, each stroke is a prefix of the next one.

Each of those lengths is asked open and closed, and the whole sequence runs twice. In the second round the strokes of 16 and 17 points may come from the cache, with short strokes having been asked in between. This also checks that the fresh path does not disturb what is kept. `Kept` copies the runs before returning, which matters because the returned reference is valid only until the next call. I do not assert whether a call was a hit, because the interface does not reveal it; the test pins down the result alone.

The expectations rest on the documented contract and on the rasteriser being deterministic for equal arguments, not on span values written into the test. That keeps them valid if the outline algorithm changes, provided the cache follows it. I also reword the opening comment and the remarks that speak of fresh pixels, because the comparison is now made run for run. No production code needs to change.

@@ -1,43 +1,43 @@
-// Long wide strokes are drawn from kept runs: the runs cover exactly the pixels the outline
-// rasteriser gives, and a stroke that differs in any point, the pen or the clip is never
+// Long wide strokes are drawn from kept runs: the runs are the very spans the outline rasteriser
+// gives, in its order, and a stroke that differs in any point, the pen or the clip is never
 // served the runs of another.
 #include "platform/stroke_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// The spans of a stroke, each as y, x0, x1.
+using Runs = std::vector<std::array<int, 3>>;
 
-// Each span is taken as the half-open range x0..x1-1 on row y. The pixels go into a set, so spans
-// that overlap or repeat merge, and only the coverage is compared.
-class PixelSet final : public SpanSink {
+// Takes the spans as they come, so that their order, overlaps and repeats are compared too.
+class RunList final : public SpanSink {
 public:
-    void Span(int y, int x0, int x1) override {
-        for (int x = x0; x < x1; ++x) pixels.insert({x, y});
-    }
-    Pixels pixels;
+    void Span(int y, int x0, int x1) override { runs.push_back({y, x0, x1}); }
+    Runs runs;
 };
 
-// The reference: the pixels StrokePolyline gives when it rasterises the outline directly.
-Pixels Fresh(const std::vector<QPointF>& pts, bool closed, const WidePenShape& pen,
-             const TRect& clip) {
-    PixelSet s;
+// The reference: the spans StrokePolyline gives when it rasterises the outline directly.
+Runs Fresh(const std::vector<QPointF>& pts, bool closed, const WidePenShape& pen,
+           const TRect& clip) {
+    RunList s;
     StrokePolyline(s, pts, closed, pen, clip);
-    return s.pixels;
+    return s.runs;
 }
 
-// Expands the cached runs the same half-open way, so its set compares directly with Fresh's.
-Pixels Kept(const std::vector<QPointF>& pts, bool closed, const WidePenShape& pen,
-            const TRect& clip) {
-    Pixels p;
+// Copies the cached runs, valid only until the next call, into the form Fresh returns.
+Runs Kept(const std::vector<QPointF>& pts, bool closed, const WidePenShape& pen,
+          const TRect& clip) {
+    Runs list;
     const std::vector<StrokeRun>& runs = CachedStrokeRuns(pts, closed, pen, clip);
-    for (const StrokeRun& r : runs)
-        for (int x = r.x0; x < r.x1; ++x) p.insert({x, r.y});
-    return p;
+    for (const StrokeRun& r : runs) list.push_back({r.y, r.x0, r.x1});
+    return list;
 }
 
 std::vector<QPointF> Wave(double phase, int n = 60) {
@@ -60,9 +60,12 @@
     const TRect whole{0, 0, 100, 80}, cut{10, 20, 70, 60};
     const std::vector<QPointF> wave = Wave(0);
     std::vector<QPointF> nudged = wave;
-    // A half-pixel move of one interior point is the smallest change here that must still give a
-    // stroke of its own.
+    std::vector<QPointF> sideways = wave;
+    // A half-pixel move of one interior point in one coordinate is the smallest change here that
+    // must still give a stroke of its own.
     nudged[30].ry() += 0.5;
+    sideways[30].rx() += 0.5;
+    const std::vector<QPointF> backwards(wave.rbegin(), wave.rend());
     struct Case {
         const char* name;
         std::vector<QPointF> pts;
@@ -80,17 +83,40 @@
         {"dashed", wave, false, Pen(2, WidePenShape::Round, {3, 1}), whole},
         {"clipped", wave, false, Pen(2, WidePenShape::Round), cut},
         {"shifted", Wave(0.3), false, Pen(2, WidePenShape::Round), whole},
+        {"one point moved sideways", sideways, false, Pen(2, WidePenShape::Round), whole},
+        {"square caps", wave, false, Pen(2, WidePenShape::Square), whole},
+        {"dashes swapped", wave, false, Pen(2, WidePenShape::Round, {1, 3}), whole},
+        {"clip moved", wave, false, Pen(2, WidePenShape::Round), TRect{20, 30, 80, 70}},
+        {"backwards", backwards, false, Pen(2, WidePenShape::Round), whole},
+        {"one point fewer", Wave(0, 59), false, Pen(2, WidePenShape::Round), whole},
     };
     // In the second round every stroke has already been asked once, so kept runs may be served;
-    // they must still equal the fresh pixels.
+    // they must still equal the fresh ones, run for run.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (round ? ", asked again" : ""));
-            const Pixels fresh = Fresh(c.pts, c.closed, c.pen, c.clip);
-            // Keeps two empty sets from passing as equal.
-            EXPECT_FALSE(fresh.empty());
+            const Runs fresh = Fresh(c.pts, c.closed, c.pen, c.clip);
+            // Keeps two lists that cover no pixel from passing as equal.
+            EXPECT_TRUE(std::ranges::any_of(fresh, [](const auto& r) { return r[1] < r[2]; }));
             EXPECT_EQ(Kept(c.pts, c.closed, c.pen, c.clip), fresh);
         }
+}
+
+TEST(StrokeCache, StrokesOnBothSidesOfTheKeptLengthMatchTheOutline) {
+    const TRect whole{0, 0, 100, 80};
+    const WidePenShape pen = Pen(3, WidePenShape::Round);
+    const int least = int(kCachedStrokePoints);
+    // Each stroke is the beginning of the next longer one, so only the length tells them apart.
+    for (int round = 0; round < 2; ++round)
+        for (const int n : {2, least - 1, least, least + 1})
+            for (const bool closed : {false, true}) {
+                SCOPED_TRACE(std::to_string(n) + (closed ? " points, closed" : " points, open") +
+                             (round ? ", asked again" : ""));
+                const std::vector<QPointF> pts = Wave(0, n);
+                const Runs fresh = Fresh(pts, closed, pen, whole);
+                EXPECT_FALSE(fresh.empty());
+                EXPECT_EQ(Kept(pts, closed, pen, whole), fresh);
+            }
 }
 
 TEST(StrokeCache, ManyStrokesPushOutTheOldestWithoutChangingAnyResult) {
@@ -103,7 +129,7 @@
         EXPECT_EQ(Kept(pts, false, pen, whole), Fresh(pts, false, pen, whole)) << i;
     }
     // Wave(0) was asked first, so it is the likeliest to be gone; asked again, it must come out
-    // equal to the fresh pixels.
+    // equal to the fresh runs.
     const std::vector<QPointF> first = Wave(0);
     EXPECT_EQ(Kept(first, false, pen, whole), Fresh(first, false, pen, whole));
 }
